The WAV decoder states which sample sizes it can read in one place and how to convert them in another, and the conversion relies on the check without confirming it. If the two ever disagree, a sound is misread without an error. The conversion also works out the sample format again for every value, although it is fixed for the whole sound. Please make the accepted sample sizes and their conversions come from one place, and settle the format once per sound. Decoded samples and error texts must stay as they are.

The knowledge of which sample layouts are readable is held twice. DecodeWav has a condition that accepts 32 or 64 bits for float and 8, 16, 24 or 32 for integers. Sample then has its own branches for the same six cases. Nothing ties the two together except the comment above Sample, which says that it relies on DecodeWav having let through only those sizes.

That reliance matters because Sample has no failure path. In the float half, anything that is not 32 bits is treated as a 64-bit double. In the integer half, the default case treats everything except 8, 16 and 24 bits as a 32-bit integer. Today this is correct, because the condition in DecodeWav filters out the rest. It stops being correct as soon as somebody widens the condition and forgets the other function.

A concrete case shows how quiet that mistake would be. Suppose 64 were added to the integer sizes in the condition, and nothing else changed. A 64-bit sample at half of full scale is stored as seven zero bytes followed by 0x40. The default case reads only the first four bytes, so it returns 0.0 where 0.5 is expected. The loop still advances by eight bytes per value, so the sample count looks right and the sound is simply silent, with no log line.

The second cost is repetition. The loop at the end of DecodeWav passes f.bits and isFloat to Sample for every value, and Sample branches on both each time. Neither can change within one sound. The header allows up to 2^26 sample values, so for a long clip the same decision is written to be taken tens of millions of times. A compiler may hoist some of that out of the loop, but the code should not depend on it.

I want one table, kEncodings, with a row for each readable layout: the format tag, the bytes per sample, and a function that converts a whole run of values. FindEncoding looks up a row by tag and bit count and returns null when there is none. DecodeWav uses that result both to refuse an unsupported size and to do the conversion later. A size is then accepted exactly when there is something that converts it.

The smaller alternative is to keep Sample and make its last branches report an error for unknown sizes. That would turn the silent misread into a visible failure, but the sizes would still be listed twice, and there would be yet another test for every value. Another option is a switch around six separate loops in DecodeWav. It settles the format once, but it still leaves the acceptance condition as a separate list.

I also considered storing a pointer to a single-value reader in each row and calling it from the existing loop. That is shorter, but it puts an indirect call on every sample, which may well be slower than the present branches. With the reader as a template argument of MakeEncoding, each row gets its own loop with a reader known at compile time. The only indirect call is then the one to convert, once per sound.

The byte width is also given only once per row. MakeEncoding takes it as kBytes, stores it as sampleBytes and uses it as the step of the loop. FindEncoding compares the file's bit count with sampleBytes * 8, and DecodeWav computes the frame size from the same field. The check, the block size comparison and the stride therefore cannot drift apart. The width must still match what the reader consumes, but the two now meet in one short line of the table.

The six readers keep the present arithmetic exactly. For 16-bit PCM, the bytes 00 80 form 0x8000, which becomes -32768 and gives -1.0 both before and after. For 24-bit PCM, FF FF FF is placed in the top of the word, shifted back down to -1, and divided by 8388608, again in both versions. The 8-bit case still subtracts 128 first, so byte 0 gives -1 and byte 255 gives 127/128.

The float readers keep their handling of odd values too. NaN and infinity become 0, and finite values outside [-1, 1] are passed through without clamping. The 64-bit reader tests the double for finiteness before narrowing it, as Sample does now. A finite double too large for a float is therefore treated no differently than today. Changing that would alter results, which is a separate question from where the layouts are listed.

Error reporting needs care, because each refusal has its own text. An unknown tag is still refused first, with the message about the unsupported encoding, and I leave that check alone instead of folding it into the lookup. The lookup only replaces the condition of the size check after it. A 12-bit PCM file gives "unsupported sample size of 12 bits" under the present condition. Under the new one, no row has 12 bits, so the lookup returns null and the same text follows. For float, the suffix " for float samples" stays as well.

The comment on the frame size has to change with this. It currently argues that frameBytes cannot be zero because bits is a multiple of 8. The new argument is that every row has at least one byte per sample. The channel count is already known to be at least 1 at that point, so the division stays safe. The opening comment of the file names Sample as the converting step, so it has to describe the table instead.

An empty sound needs no special handling. With no sample values, out.samples has size zero, the span passed to convert is empty, and its loop body does not run, just as the present loop does nothing. For any other sound, the vector is resized before the conversion, so the span covers exactly the values to be filled. The vector converts to std::span<float> implicitly, and the code already uses std::span in its signatures, so no new include is needed.

Callers see no difference: AudioClip still gets its WavData or a failed decode, and the encoder is not involved. Tests should pin the extremes of each of the six layouts, for example 00 80 giving exactly -1 for 16-bit PCM, plus NaN and infinity giving 0 for both float widths. They should also cover a size that is valid only for the other kind, such as 64-bit PCM and 16-bit float, and expect the present messages. That last pair guards the lookup against matching on the bit count without the tag.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a RIFF WAVE file and interleaved float samples. DecodeWav walks
  * the chunk list once, noting the format fields and where the sample bytes lie, and checks most of
- * them only after the walk, so the two chunks may come in either order; Sample then turns each
- * stored value into a float. EncodeWav16 goes the other way, checking its arguments and then
+ * them only after the walk, so the two chunks may come in either order. kEncodings lists the
+ * sample layouts that can be read, each with the function that turns its stored values into
+ * floats. EncodeWav16 goes the other way, checking its arguments and then
  * appending a 44-byte header and 16-bit values to a byte vector. Numbers are taken apart and put
  * together byte by byte in little-endian order, so the host's byte order and alignment don't
  * matter.
@@ -65,41 +66,67 @@
   int bits = 0;
 };
 
-// Relies on DecodeWav having let through only 32 or 64 bits for float and 8, 16, 24 or 32 for
-// integers, since the last branch of each kind takes whatever is left. Integers are divided by
-// half their range: 16-bit -32768 gives exactly -1, 32767 about 0.99997. Float samples are not
-// clamped, but NaN and infinity become 0.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
-    if (bits == 32) {
-      float f;
-      std::uint32_t u = U32(p);
-      std::memcpy(&f, &u, 4);
-      return std::isfinite(f) ? f : 0.0f;
-    }
-    std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
-    double d;
-    std::memcpy(&d, &u, 8);
-    return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
-  }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: byte 0 gives -1, byte 255 gives 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so that their sign bit lands in bit 31, and
-      // the shift back down by 8 extends it: FF FF FF becomes 0xFFFFFF00, then -1.
-      std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                                 static_cast<std::uint32_t>(p[2]) << 24) >>
-                       8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
-  }
+// The readers below each turn the bytes of one stored value into a float. Integers are divided by
+// half their range: 16-bit -32768 gives exactly -1, 32767 about 0.99997.
+// 8-bit samples are unsigned with silence at 128: byte 0 gives -1, byte 255 gives 127/128.
+float ReadPcm8(const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float ReadPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+float ReadPcm24(const std::uint8_t* p) {
+  // The three bytes go into the top of the word so that their sign bit lands in bit 31, and the
+  // shift back down by 8 extends it: FF FF FF becomes 0xFFFFFF00, then -1.
+  const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                                   static_cast<std::uint32_t>(p[1]) << 16 |
+                                                   static_cast<std::uint32_t>(p[2]) << 24) >>
+                         8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float ReadPcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+}
+// Float samples are not clamped, but NaN and infinity become 0.
+float ReadFloat32(const std::uint8_t* p) {
+  const std::uint32_t u = U32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return std::isfinite(f) ? f : 0.0f;
+}
+float ReadFloat64(const std::uint8_t* p) {
+  const std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+  double d;
+  std::memcpy(&d, &u, 8);
+  return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+}
+
+// A sample layout that can be read. convert fills the whole span from consecutive stored values,
+// so the caller must know that sampleBytes bytes are there for each of them.
+struct Encoding {
+  std::uint16_t tag;
+  int sampleBytes;
+  void (*convert)(const std::uint8_t* p, std::span<float> out);
+};
+
+// The reader is a template argument, so each layout gets a loop of its own without a choice inside.
+template <int kBytes, float (*kRead)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+  return {tag, kBytes, [](const std::uint8_t* p, std::span<float> out) {
+            for (float& value : out) {
+              value = kRead(p);
+              p += kBytes;
+            }
+          }};
+}
+
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<1, ReadPcm8>(kFormatPcm),      MakeEncoding<2, ReadPcm16>(kFormatPcm),
+    MakeEncoding<3, ReadPcm24>(kFormatPcm),     MakeEncoding<4, ReadPcm32>(kFormatPcm),
+    MakeEncoding<4, ReadFloat32>(kFormatFloat), MakeEncoding<8, ReadFloat64>(kFormatFloat),
+};
+
+// Null when no row has this tag and sample size.
+const Encoding* FindEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == tag && e.sampleBytes * 8 == bits) return &e;
+  return nullptr;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -174,17 +201,17 @@
   const bool isFloat = f.tag == kFormatFloat;
   if (f.tag != kFormatPcm && !isFloat)
     return Fail(sourceName, "unsupported WAV encoding " + std::to_string(f.tag) + " (only PCM and IEEE float are read)");
-  if (isFloat ? (f.bits != 32 && f.bits != 64) : (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32))
+  const Encoding* encoding = FindEncoding(f.tag, f.bits);
+  if (!encoding)
     return Fail(sourceName, "unsupported sample size of " + std::to_string(f.bits) + " bits" +
                                 (isFloat ? " for float samples" : ""));
   if (f.channels < 1 || f.channels > kMaxWavChannels)
     return Fail(sourceName, "bad channel count " + std::to_string(f.channels));
   if (f.frequency < 1 || f.frequency > static_cast<std::uint32_t>(kMaxWavFrequency))
     return Fail(sourceName, "bad sample rate " + std::to_string(f.frequency));
-  // By now bits is a multiple of 8 and channels is at least 1, so frameBytes can't be zero in the
-  // division below.
-  const int sampleBytes = f.bits / 8;
-  const int frameBytes = sampleBytes * f.channels;
+  // Every row of kEncodings has at least one byte per sample and channels is at least 1 by now, so
+  // frameBytes can't be zero in the division below.
+  const int frameBytes = encoding->sampleBytes * f.channels;
   if (f.blockAlign != frameBytes)
     return Fail(sourceName, "block size " + std::to_string(f.blockAlign) + " does not match " +
                                 std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
@@ -202,8 +229,7 @@
   out.bitsPerSample = f.bits;
   out.isFloat = isFloat;
   out.samples.resize(static_cast<std::size_t>(values));
-  const std::uint8_t* p = data;
-  for (std::size_t i = 0; i < out.samples.size(); ++i, p += sampleBytes) out.samples[i] = Sample(p, f.bits, isFloat);
+  encoding->convert(data, out.samples);
   return true;
 }
 
